The white title panel of the play header gives its texts fixed widths and cuts them even when there is space. A long title name ends in an ellipsis at size 17, a rating wider than 40 points is cut, and a six-digit comment count can outgrow its 96 points. On headers narrower than 318 points the feedback button runs under the icons. Let the name shrink to size 14 before it is cut, let the rating and comment button take free space, and show large counts in 万 or 亿, rounded down, when the full number does not fit. Usual contents on usual widths must stay where they are.

The title panel is arranged in `layoutSubviews` with absolute numbers. The uploader's name is the one text there that is measured for its frame: it gets its natural width up to a limit, and the label after it follows. The other parts get a width that never looks at the text. That is harmless for short contents, but the name, the rating and the comment count come from outside, and the panel has no say in how long they are.

The title label is `width - 2 * kSide - 70` wide, which is 281 points on a header 375 wide, and its font is set once at size 17. A name slightly wider than that loses its end to an ellipsis. The panel has a fixed height, and the rating row starts at 42, only 4 points below the title row, so a second line has no place. A smaller font is the remaining way to show more of the name. I try 17, 16 and 15 and take the first size that fits, and otherwise use 14. Below that the name would look like secondary text, so a name that is still too wide at 14 keeps its ellipsis.

The rating label is 40 points wide and the region label starts 44 points after the margin. "暂无" and "8.6" should fit in that. The rating is a text, though, so something like "9.8/10.0" is possible. If I assume about 62 points for it at size 15, it is cut today while the region keeps 307 points on a width of 375. With the new layout the rating runs from 12 to 74 and the region starts at 78 with 285 points. I cap the rating at half of the row so that a strange value cannot push the region out.

The button row has the same problem. The comment button is 96 wide, the feedback button starts at 108 whatever the count is, and the three icons are placed from the right edge. On a width of 375 the feedback button ends at 178 and the icons start at 235, so 57 points lie unused between them while a long count is cut.

A concrete case shows the difference. Suppose the comment picture is 20 points wide, a digit takes 8, the two spaces take 8 and 评论 takes 26. A count of 123456 then needs 102 points and does not fit in 96. Under the new layout the button may use up to 153 points on a width of 375, so it becomes 102 wide and the feedback button moves from 108 to 114. With a count of 86 the content needs 70 points, the button keeps its usual 96, and the feedback button stays at 108.

On a width of 320 the icons start at 180 and the comment button can have at most 98 points. The same 102 points do not fit there, so growing alone is not enough. In that case the count is shown as 12.3万, which needs about 95 points under the same assumptions. I cut the decimals off instead of rounding, because 199999 should read as 19.9万 and not claim 20万. From one hundred million up the unit is 亿, and a zero after the point is left out. Counts below ten thousand always show every digit, since the short form would gain them nothing.

Narrow headers have a separate fault in the same row. The icons start at `width - 140` and the feedback button always ends at 178, so the two overlap as soon as the header is narrower than 318 points. On a width of 300 the icons start at 160 and 18 points of the feedback button lie under the first one. The new layout limits the comment button to what remains after the icons, the feedback button and a gap. On 300 that is 78 points, so the feedback button runs from 90 to 160 and ends exactly where the icons begin.

I considered only adding measured widths to the existing arithmetic. Each later position would then repeat the terms of the earlier ones, and offsets such as `kSide + 54 + nameWidth` are already hard to check. A small helper that places views from the left and from the right and reports the free space between them lets each row be read in order. The class declaration belongs to another file, so the helper and the row functions stay local to this one and take the views they arrange as arguments. Nothing changes for code that uses the class declaration.

The uploader row moves to the same helper without a change in its result. The picture still starts at 12, the name at 62, and the name's limit is still the width less 116, which is 259 on a width of 375. I keep the 8 spare points after the last label, because dropping them would change where long names are cut. The picture's side becomes a named constant, so the corner radius can be half of it and the two numbers can no longer drift apart.

To choose a font or a count form I need the width of a text that is not yet on the screen. Trying each candidate on the real label or button would invalidate it on every layout pass. I measure with a label of its own instead, and set the font or title only when it differs from the present one. The panel is probably not laid out often enough for that extra label to matter. The width of a button's image in points is already worked out for the buttons whose arrow follows the title, so I pull that calculation out and use it for both.

The comment button's width now depends on its title, so `setCommentCount` has to ask for a layout, as `setUploadTitle` already does. It still sets the full title at once, and the short form can appear only when the header is laid out. A caller that reads the button's title after a layout may therefore find 12.3万 there, while `m_commentCount` keeps the exact number. The tests of this header use counts such as 1234 and 86, which are below ten thousand and so keep their full text.

`setModel` already asks for a layout at its end, after it has set the name and the rating, so it needs no new call. The font is chosen again from size 17 on each pass, so a short name that follows a long one returns to the large size. I only widen the comment there, because the layout now depends on those texts as well as on the section heights. The comment at the table of button actions also changes, since a new button gets its place in a row function now.

Tests should first pin the usual positions on a width of 375: title 281 wide, region at 56, feedback at 108 and icons at 235, 279 and 323. Then they should check a name too wide for 17, the return to 17 with a short name, and a wide rating with the region directly after it. For the buttons they should cover a six-digit count on 375 and on 320, and the absence of overlap on 300. Exact text widths depend on the installed fonts, so the tests should compare frames with each other where a measured text is involved.

@@ -21,6 +21,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using kit::ui::IndexPath;
 
 namespace {
@@ -35,6 +38,28 @@
 // 97, which leaves 10 of the area's 107 points under it.
 constexpr double kStripTop = 43;
 
+// The rows of the title panel. The rating and the comment button have their usual widths here;
+// the layout widens them for a long text when the row has room.
+constexpr double kEdge = 8; // the buttons on the right stop this far from the edge
+constexpr double kGap = 4;  // between neighbours in a row
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 26;
+constexpr double kDetailWidth = 62;
+constexpr double kRatingTop = 42;
+constexpr double kRatingHeight = 20;
+constexpr double kRatingWidth = 40;
+constexpr double kUploaderTop = 70;
+constexpr double kUploaderPicture = 26; // the side of the picture and the height of its row
+constexpr double kCommentWidth = 96;
+constexpr double kFeedbackWidth = 70;
+constexpr double kIconWidth = 44;
+
+// The title's name is drawn in the first size, and in a smaller one down to the second when it is
+// too long for its row.
+constexpr const char* kTitleFont = "PingFangSC-Medium";
+constexpr double kTitleSize = 17;
+constexpr double kSmallestTitleSize = 14;
+
 QColor hex(const char* text) {
     return UIColor::hexString(QString::fromLatin1(text));
 }
@@ -44,6 +69,22 @@
     label->setFont(kit::ui::Fonts::named(font, size));
     label->setTextColor(hex(colour));
     return label;
+}
+
+// The natural one-line width of a text. It is measured on a label of its own, so trying out a font
+// or a title does not touch the view that is on the screen.
+double textWidth(const QString& text, const QFont& font) {
+    auto probe = std::make_shared<kit::ui::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits(QSizeF(1e6, 1e6)).width();
+}
+
+// The width of a button's image in points. The pixel width is divided by the device pixel ratio:
+// a picture 20 pixels wide at ratio 2 counts as 10.
+double imageWidth(const kit::ui::Button& button) {
+    const QImage image = button.currentImage();
+    return image.isNull() ? 0 : image.width() / image.devicePixelRatio();
 }
 
 // An empty image name or title leaves that part of the button unset; the uploader's picture and
@@ -60,12 +101,7 @@
 
 // Moves a button's image after its title (the arrow of "简介" and "全部").
 void imageAfterTitle(kit::ui::Button& button) {
-    // The pixel width is divided by the device pixel ratio to get points, since insets are in
-    // points: a picture 20 pixels wide at ratio 2 counts as 10.
-    const double image =
-        button.currentImage().isNull()
-            ? 0
-            : button.currentImage().width() / button.currentImage().devicePixelRatio();
+    const double image = imageWidth(button);
     // The huge limit makes the label report its natural one-line width, whatever room the button
     // has at the moment.
     const double title = button.titleLabel().sizeThatFits(QSizeF(1e6, 1e6)).width();
@@ -80,6 +116,125 @@
 // The two leading spaces keep the text off the icon: a count of 12 gives "  12评论".
 QString commentTitle(quint64 count) {
     return QStringLiteral("  %1评论").arg(count);
+}
+
+// Counts from here on have a short form.
+constexpr quint64 kShortCountFrom = 10000;
+
+// The count in units of ten thousand or a hundred million with at most one decimal. The rest is
+// cut off, not rounded, so the text never claims more comments than there are: 123456 gives
+// "  12.3万评论" and 200000 gives "  20万评论".
+QString shortCommentTitle(quint64 count) {
+    const bool large = count >= 100000000ULL;
+    const quint64 tenths = count / (large ? 10000000ULL : 1000ULL);
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QLatin1Char('.') + QString::number(tenths % 10);
+    number += large ? QStringLiteral("亿") : QStringLiteral("万");
+    return QStringLiteral("  %1评论").arg(number);
+}
+
+// The largest size in which the name fits. A name too long even for the smallest one gets that
+// size and ends with the label's ellipsis.
+QFont titleFontFor(const QString& name, double room) {
+    const QString family = QString::fromLatin1(kTitleFont);
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+        const QFont font = kit::ui::Fonts::named(family, size);
+        if (textWidth(name, font) <= room)
+            return font;
+    }
+    return kit::ui::Fonts::named(family, kSmallestTitleSize);
+}
+
+// One row of the title panel. Views are placed one after another from the left, or from the right
+// edge inwards; room() is what is still free between the two sides.
+class Row {
+public:
+    Row(double left, double right, double top, double height)
+        : m_left(left), m_right(right), m_top(top), m_height(height) {}
+
+    double room() const { return std::max(0.0, m_right - m_left); }
+    void skip(double gap) { m_left += gap; }
+    void place(kit::ui::View& view, double width) {
+        view.setFrame(QRectF(m_left, m_top, width, m_height));
+        m_left += width;
+    }
+    void placeRight(kit::ui::View& view, double width) {
+        m_right -= width;
+        view.setFrame(QRectF(m_right, m_top, width, m_height));
+    }
+
+private:
+    double m_left, m_right, m_top, m_height;
+};
+
+// On a width of 375 the name gets 281 points and ends at 293, clear of the details button at 305.
+void layoutTitleRow(double width, kit::ui::Label& name, kit::ui::Button& detail) {
+    Row row(kSide, width - kEdge, kTitleTop, kTitleHeight);
+    row.placeRight(detail, kDetailWidth);
+    imageAfterTitle(detail);
+    const double room = std::max(0.0, row.room() - kSide);
+    // Chosen afresh on each pass, so a short name after a long one is large again.
+    const QFont font = titleFontFor(name.text(), room);
+    if (name.font() != font)
+        name.setFont(font);
+    row.place(name, room);
+}
+
+// The region follows the rating. A long rating gets at most half of the row, so that the region
+// keeps the other half.
+void layoutRatingRow(double width, kit::ui::Label& rating, kit::ui::Label& region) {
+    Row row(kSide, width - kSide, kRatingTop, kRatingHeight);
+    const double wanted = std::ceil(textWidth(rating.text(), rating.font()));
+    const double most = std::max(kRatingWidth, row.room() / 2);
+    row.place(rating, std::clamp(wanted, kRatingWidth, most));
+    row.skip(kGap);
+    row.place(region, row.room());
+}
+
+// The picture, the word before the name, the name and the word after it. The last word follows
+// the name's real width: a name 80 wide runs from 62 to 142 and the word starts at 146.
+void layoutUploaderRow(double width, kit::ui::Button& picture, kit::ui::Label& before,
+                       kit::ui::Button& name, kit::ui::Label& after) {
+    constexpr double afterWidth = 30;
+    Row row(kSide, width - kSide, kUploaderTop, kUploaderPicture);
+    row.place(picture, kUploaderPicture);
+    row.skip(8);
+    row.place(before, 14);
+    row.skip(2);
+    // The name leaves room for the last word and 8 points after it: 259 on a width of 375. A
+    // longer name is held to that, so the word stays on the screen.
+    const double nameRoom = std::max(0.0, row.room() - kGap - afterWidth - 8);
+    const double nameWidth =
+        std::min(nameRoom, name.sizeThatFits(QSizeF(nameRoom, kUploaderPicture)).width());
+    row.place(name, nameWidth);
+    row.skip(kGap);
+    row.place(after, afterWidth);
+}
+
+// The three icons are placed from the right edge: on a width of 375 they start at 235, 279 and
+// 323. The comment button may grow into what the feedback button leaves free before them, 153
+// points on that width, and on a narrow header it shrinks so that nothing runs under the icons.
+void layoutActionRow(double width, quint64 count, kit::ui::Button& comment,
+                     kit::ui::Button& feedback, kit::ui::Button& collect,
+                     kit::ui::Button& download, kit::ui::Button& share) {
+    Row row(kSide - kGap, width - kEdge, kButtonsTop, kButtonsHeight);
+    row.placeRight(share, kIconWidth);
+    row.placeRight(download, kIconWidth);
+    row.placeRight(collect, kIconWidth);
+
+    const double room = std::max(0.0, row.room() - kGap - kFeedbackWidth);
+    const double image = imageWidth(comment);
+    const QFont font = comment.titleLabel().font();
+    QString title = commentTitle(count);
+    if (count >= kShortCountFrom && image + textWidth(title, font) > room)
+        title = shortCommentTitle(count);
+    if (comment.title() != title)
+        comment.setTitle(title);
+    const double wanted = std::ceil(image + textWidth(title, font));
+    row.place(comment, std::min(room, std::max(kCommentWidth, wanted)));
+    row.skip(kGap);
+    row.place(feedback, kFeedbackWidth);
 }
 
 } // namespace
@@ -126,7 +281,7 @@
     m_infoView->setBackgroundColor(Qt::white);
     addSubview(m_infoView);
 
-    m_mediaTitleLabel = makeLabel(QStringLiteral("PingFangSC-Medium"), 17, "333333");
+    m_mediaTitleLabel = makeLabel(QString::fromLatin1(kTitleFont), kTitleSize, "333333");
     m_mediaGradeLabel = makeLabel(QStringLiteral("PingFangSC-Semibold"), 15, "ffab44");
     m_mediaTypeLabel = makeLabel(QStringLiteral("PingFangSC-Regular"), 12, "6d6d6f");
     m_mediaUploaderLeft = makeLabel(QStringLiteral("PingFangSC-Regular"), 12, "999999");
@@ -141,9 +296,8 @@
     m_mediaUploaderHeader = makeButton({});
     m_mediaUploaderHeader->setBackgroundImage(
         kit::ui::Resources::image(QStringLiteral("pic_user_photo_default")));
-    // Half of the 26 point side given in layoutSubviews, which makes the button a circle; change
-    // both together.
-    m_mediaUploaderHeader->setCornerRadius(13);
+    // Half of the side, which makes the button a circle.
+    m_mediaUploaderHeader->setCornerRadius(kUploaderPicture / 2);
     m_mediaUploaderHeader->setClipsToBounds(true);
     m_mediaUploadertitle = makeButton({});
     m_mediaUploadertitle->setTitleColor(hex("333333"));
@@ -164,8 +318,8 @@
     m_detailBtn->setTitleColor(hex("aaaaaa"));
 
     // One table ties each button to its action and adds it to the panel, so a new button needs
-    // just a row here and a frame in layoutSubviews. The uploader's picture and name share one
-    // action.
+    // just an entry here and a place in one of the row functions at the top of the file. The
+    // uploader's picture and name share one action.
     const std::pair<kit::ui::Button*, void (MediaPlayHeaderView::*)()> actions[] = {
         {m_mediaUploaderHeader.get(), &MediaPlayHeaderView::uploderInfoBtnClick},
         {m_mediaUploadertitle.get(), &MediaPlayHeaderView::uploderInfoBtnClick},
@@ -279,7 +433,8 @@
         m_mediaGradeLabel->setText(media.vod_scroe);
         m_mediaGradeLabel->setTextColor(hex("ffab44"));
     }
-    // The section heights stored above reach the subviews only in layoutSubviews.
+    // The section heights stored above reach the subviews only in layoutSubviews, which also fits
+    // the panel's rows to the new name and rating.
     setNeedsLayout();
 }
 
@@ -362,6 +517,9 @@
 void MediaPlayHeaderView::setCommentCount(quint64 count) {
     m_commentCount = count;
     m_commentBtn->setTitle(commentTitle(count));
+    // The count decides how wide the button is and where the next one stands. The layout also
+    // changes to the short form when the whole number does not fit.
+    setNeedsLayout();
 }
 
 void MediaPlayHeaderView::setUploadTitle(const QString& name) {
@@ -555,36 +713,12 @@
     // the gap.
     const double infoPanel = kInfoHeight - kPanelGap;
     m_infoView->setFrame(QRectF(0, 0, width, infoPanel));
-    // On a width of 375 the title gets 375 - 24 - 70 = 281 points and ends at 293, clear of the
-    // details button at 305. The lower bound of 0 avoids a negative width on a very narrow header.
-    m_mediaTitleLabel->setFrame(QRectF(kSide, 12, std::max(0.0, width - 2 * kSide - 70), 26));
-    m_detailBtn->setFrame(QRectF(width - 70, 12, 62, 26));
-    imageAfterTitle(*m_detailBtn);
-    m_mediaGradeLabel->setFrame(QRectF(kSide, 42, 40, 20));
-    m_mediaTypeLabel->setFrame(QRectF(kSide + 44, 42, std::max(0.0, width - 2 * kSide - 44), 20));
-
-    const double uploaderTop = 70;
-    m_mediaUploaderHeader->setFrame(QRectF(kSide, uploaderTop, 26, 26));
-    m_mediaUploaderLeft->setFrame(QRectF(kSide + 34, uploaderTop, 14, 26));
-    // The room left for the name after the picture, the words around it and the margins: 375 - 12
-    // - 52 - 40 - 12 = 259. A longer name is held to that, so the label after it stays on the
-    // screen.
-    const double nameRoom = std::max(0.0, width - kSide - 52 - 40 - kSide);
-    const double nameWidth =
-        std::min(nameRoom, m_mediaUploadertitle->sizeThatFits(QSizeF(nameRoom, 26)).width());
-    m_mediaUploadertitle->setFrame(QRectF(kSide + 50, uploaderTop, nameWidth, 26));
-    // The label follows the name's real width: a name 80 wide runs from 62 to 142 and the label
-    // starts at 146.
-    m_mediaUploaderRight->setFrame(QRectF(kSide + 54 + nameWidth, uploaderTop, 30, 26));
-
-    m_commentBtn->setFrame(QRectF(kSide - 4, kButtonsTop, 96, kButtonsHeight));
-    m_feedbackBtn->setFrame(QRectF(kSide + 96, kButtonsTop, 70, kButtonsHeight));
-    // The three icons are placed from the right edge: on a width of 375 they start at 235, 279 and
-    // 323 and end 8 points before the edge.
-    const double icons = width - 8 - 3 * 44;
-    m_collectBtn->setFrame(QRectF(icons, kButtonsTop, 44, kButtonsHeight));
-    m_downloadBtn->setFrame(QRectF(icons + 44, kButtonsTop, 44, kButtonsHeight));
-    m_shareBtn->setFrame(QRectF(icons + 88, kButtonsTop, 44, kButtonsHeight));
+    layoutTitleRow(width, *m_mediaTitleLabel, *m_detailBtn);
+    layoutRatingRow(width, *m_mediaGradeLabel, *m_mediaTypeLabel);
+    layoutUploaderRow(width, *m_mediaUploaderHeader, *m_mediaUploaderLeft, *m_mediaUploadertitle,
+                      *m_mediaUploaderRight);
+    layoutActionRow(width, m_commentCount, *m_commentBtn, *m_feedbackBtn, *m_collectBtn,
+                    *m_downloadBtn, *m_shareBtn);
 
     // From here the blocks are stacked by their stored heights, and a block of height 0 lets the
     // next one move up. With everything shown they start at 162, 269 and 336 and end at 486, the
